Some equipment state tests can pass without proving anything. Reading a plan's state or a number gives 0 when the row is missing or the query fails, which looks the same as a stored 0, and so does the count of marked runs. The use-state test also looks only at the equipment it updates. Make such a reading fail the test, and check that a second equipment or plan stays as it was when another is updated: use state, plan grading and dates, running hours, maintenance marks, depreciation total and inspection dates. An update that reaches a neighbouring row corrupts records silently.

Number takes whatever Text returns and calls toDouble on it without asking whether the conversion worked. Text returns the marker "<no row>" when a query yields no rows, and that marker converts to 0. The comment above Number admits this: a missing row and a stored 0 look alike. For a helper whose results are compared with expected values, that is a weak spot exactly where the expected value is 0.

StateOf inherits the problem because it is built on Number. Its own comment says that a plan that does not exist also yields 0, which is the state of an inactive plan. So a check that an inactive plan stays inactive is satisfied just as well by a plan that has vanished, or by a wrong ID.

The marked lambda has its own version of the same gap. It takes the first entry of Column and calls toInt on it. In the fixture, Column answers a failed statement with one entry that starts with "<failed> ", precisely so that a failure cannot pass for a query without rows. But toInt turns that entry into 0, so any check that expects no marks accepts a broken query.

A concrete case shows the difference. Suppose StateOf is asked for an ID that is not in Equip_WXJH. At present Text gives "<no row>", toDouble gives 0, and the caller sees 0. With the conversion checked, the caller still gets 0, but the test has already recorded a failure that quotes "<no row>" and the statement. A plan that really stores 0 gives the text "0", converts properly and reports nothing.

I put the check into Number instead of giving StateOf a separate existence test. StateOf then needs only a corrected comment, and marked can go through Number and drop its own conversion. The check has to be an EXPECT, because Number returns a double and a fatal assertion is only allowed in a function returning void. A failure is therefore recorded and the test continues, which suits this helper, since later checks may still say something useful.

A null value is reported as well, because it reads as empty text and empty text is not a number. That is the stricter reading, and I want it. The declaration of UpdateEquipSumZJF promises 0 for an equipment without depreciation rows, not null, so a total read back as null would be a defect worth seeing.

The second weakness concerns which row is updated. The use-state test sets UseState for equipment 1001, calls UpdateEquipMentState for 1001 and then reads 1001. If the update lost its condition on the ID and changed the whole table, every case would still pass. For an update that runs after a record is saved, that is the most damaging mistake, because nobody looks at the other equipment at that moment.

For the use state I give 1001 and 1002 the same starting state and expect 1002 to keep it after the call. Using the same state matters. With 完好 and 在修, equipment 1001 goes to 正在维修或检验, and an update of the whole table would take 1002 there too. Had I parked 1002 at 借出 throughout, this case would prove nothing, since the table of cases itself expects lent equipment to be left as it is under 在修. With 借出 and an empty state, 1001 becomes 完好 and 1002 must still be 借出.

For plans I want two rows of the same equipment in one table, because a condition on ObjID instead of ID would otherwise go unnoticed. The plan under test is due in 40 days and grades as 6. Its neighbour is five days overdue but stored with state 1, so it would turn into 2 if grading reached it. After work on 2027-01-31 the first plan's next date is 2027-02-28, while the neighbour keeps its last date of 2026-01-01, its due date and its state. I run this for both Equip_WXJH and Equip_JYJH, as the table name is an argument.

Running hours and maintenance marks can be tried together, since both read Equip_YX and Equip_WX. Equipment 1001 runs 900 hours and 1002 runs 300 hours on the same day, and 1001 is repaired that evening. The sum for 1002 must be 300: a sum over both would be 1200, and if the repair of 1001 counted for 1002 as well, its run would lie before that repair and drop out. Looking up the day's repair for 1002 must hand back an empty level, although 1001 has one.

When the number WX-9 is then written for 1002 with the level 一保, the run of 1001 on that day must keep its empty BY1. I deliberately do not give 1001 the same number beforehand. The declaration says that earlier marks are cleared first, but it does not spell out whether clearing by number is limited to one equipment, so I would be asserting something I have not confirmed.

For the equipment row itself, both 1001 and 1002 get a depreciation row of 500 and a false total of 99. Updating 1002 must give 500, which also rules out a sum over both of 1000, and 1001 must stay at 99. The inspection dates work the same way: both start with a next date of 2025-04-01 and the period 3月, and a yearly plan due on 2027-01-01 is applied to 1002 only, which then shows 1年.

I considered comparing a snapshot of the entire table before and after each call. That would catch more, but a failure would print a long list of values, and it would need a new way of reading rows. One neighbour chosen so that a stray update would visibly change it gives a clear message, and it stays with the helpers already here. Each new test clears or sets the rows it depends on, because the suite has no set-up of its own for that.

All of this rests on the declared behaviour of the functions, and the program itself does not change. The expected values follow from the plan states and the descriptions of the update functions. The opening comment should also say that Number and StateOf now fail on a reading that is no number and that the last tests keep a second row, since it is where a reader learns how these tests are built.

@@ -3,7 +3,9 @@
  * plan dates moved on after work, the equipment's use state, inspection dates and depreciation
  * total, maintenance numbers on running records, and reminder marks. Most tests insert rows with
  * plain SQL, call one mdlRpt function and read the stored row back through Text, Number or
- * StateOf. Plan tests build on AddPlan, which returns the new ID for GradeOne and StateOf.
+ * StateOf; the last two fail the test when what they read is no number. Plan tests build on
+ * AddPlan, which returns the new ID for GradeOne and StateOf. The last tests keep a second
+ * equipment or plan beside the one an update is called for and check that it is left alone.
  * Reminder marks and the after-save updates live in global state, so the tests using them clear it
  * themselves.
  */
@@ -34,9 +36,15 @@
         // empty text.
         return values.isEmpty() ? QStringLiteral("<no row>") : values.first();
     }
-    // The marker for a missing row is no number and converts to 0, so here a missing row and a
-    // stored 0 look alike.
-    double Number(const QString& sql) { return Text(sql).toDouble(); }
+    // A missing row, a failed statement and a null value are no numbers. Each fails the test here,
+    // so none of them can pass for a stored 0.
+    double Number(const QString& sql) {
+        const QString text = Text(sql);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "read \"" << text.toStdString() << "\" from: " << sql.toStdString();
+        return value;
+    }
     // Ten characters are the year, month and day, so any time part after them is dropped.
     QString DateOf(const QString& sql) { return Text(sql).left(10); }
 
@@ -51,7 +59,8 @@
         // The newest ID belongs to the row just inserted, as nothing else is inserted in between.
         return long(Number(QStringLiteral("Select Max(ID) From %1").arg(QLatin1String(table))));
     }
-    // A plan that does not exist also yields 0, the state of an inactive plan.
+    // A plan that does not exist fails the test in Number, so it cannot be taken for an inactive
+    // plan, whose state is 0.
     int StateOf(const char* table, long id) {
         return int(Number(QStringLiteral("Select JHState From %1 Where ID=%2").arg(QLatin1String(table)).arg(id)));
     }
@@ -224,8 +233,12 @@
     };
     for (const auto& c : cases) {
         // The starting state is written directly, so no case depends on the one before it.
-        Exec(QStringLiteral("Update EquipMent Set UseState=? Where ID=1001"), {QString::fromUtf8(c.before)});
+        // Equipment 1002 starts in the same state, so an update that reached it would show.
+        Exec(QStringLiteral("Update EquipMent Set UseState=? Where ID In (1001, 1002)"),
+             {QString::fromUtf8(c.before)});
         mdlRpt::UpdateEquipMentState(QString::fromUtf8(c.recordState), 1001);
+        EXPECT_EQ(Text(QStringLiteral("Select UseState From EquipMent Where ID=1002")), QString::fromUtf8(c.before))
+            << "the other equipment, " << c.before << " + " << c.recordState;
         EXPECT_EQ(Text(QStringLiteral("Select UseState From EquipMent Where ID=1001")), QString::fromUtf8(c.after))
             << c.before << " + " << c.recordState;
     }
@@ -244,10 +257,8 @@
          {QDateTime(QDate(2026, 6, 11), QTime(7, 0))});
     // Counts over both days, so a result of 2 also shows that the run of 11 June was left out.
     const auto marked = [&](const char* column) {
-        return Column(QStringLiteral("Select Count(*) From Equip_YX Where ObjID=1002 And %1='WX-9'")
-                          .arg(QLatin1String(column)))
-            .value(0)
-            .toInt();
+        return int(Number(QStringLiteral("Select Count(*) From Equip_YX Where ObjID=1002 And %1='WX-9'")
+                              .arg(QLatin1String(column))));
     };
     QString level = QStringLiteral("一保");
     // Only the day of the given moment matters: the run at 23:59:30 is marked although it starts
@@ -374,6 +385,78 @@
     mdlRpt::gDicRemind.clear();
 }
 
+// The neighbour belongs to the same equipment. It is overdue but stored with state 1, so it would
+// become 2 if a call for the other plan graded it.
+TEST_P(EquipmentStates, APlanIsGradedAndMovedOnWithoutItsNeighbour) {
+    for (const char* table : {"Equip_WXJH", "Equip_JYJH"}) {
+        const long plan = AddPlan(table, 0, 1, DueIn(40));
+        const long neighbour = AddPlan(table, 0, 1, DueIn(-5));
+        const auto dateSql = [&](const char* column, long id) {
+            return QStringLiteral("Select %1 From %2 Where ID=%3")
+                .arg(QLatin1String(column), QLatin1String(table))
+                .arg(id);
+        };
+        const QString due = Text(dateSql("DateN", neighbour));
+        GradeOne(table, plan);
+        EXPECT_EQ(StateOf(table, plan), 6) << table;
+        EXPECT_EQ(StateOf(table, neighbour), 1) << table << ", after grading the other plan";
+
+        long id = plan;
+        mdlRpt::UpdatJHAllByID(QString::fromLatin1(table), QStringLiteral("2027-01-31"), id);
+        EXPECT_EQ(DateOf(dateSql("DateN", plan)), "2027-02-28") << table;
+        EXPECT_EQ(DateOf(dateSql("DateL", neighbour)), "2026-01-01") << table;
+        EXPECT_EQ(Text(dateSql("DateN", neighbour)), due) << table;
+        EXPECT_EQ(StateOf(table, neighbour), 1) << table << ", after work under the other plan";
+    }
+}
+
+TEST_P(EquipmentStates, RunningHoursAndMarksStayWithTheirEquipment) {
+    Exec(QStringLiteral("Delete From Equip_YX Where ObjID In (1001, 1002)"));
+    Exec(QStringLiteral("Delete From Equip_WX Where ObjID In (1001, 1002)"));
+    // Both run on the same day, and only 1001 is repaired that evening.
+    const QDate day(2026, 6, 10);
+    for (long id : {1001L, 1002L})
+        Exec(QStringLiteral("Insert Into Equip_YX (ObjID, DateL, DateN, Period, BY1, BY2) Values (?, ?, ?, ?, '', '')"),
+             {qlonglong(id), QDateTime(day, QTime(7, 0)), QDateTime(day, QTime(17, 0)), id == 1001 ? 900.0 : 300.0});
+    Exec(QStringLiteral("Insert Into Equip_WX (ObjID, BillCode, BYType, WXDate) Values (1001, 'WX-8', '二保', ?)"),
+         {QDateTime(day, QTime(18, 0))});
+
+    // Neither the 900 hours of 1001 nor its repair, which lies after both runs, counts for 1002.
+    long equip = 1002;
+    EXPECT_DOUBLE_EQ(mdlRpt::GetSumHoursSinceLast(QStringLiteral("Equip_WXJH"), equip), 300);
+
+    QString level;
+    mdlRpt::UpdateEquipYXBY(1, 1002, QString(), level, QStringLiteral("2026-06-10"));
+    EXPECT_EQ(level, QString()) << "the day's repair belongs to the other equipment";
+
+    level = QStringLiteral("一保");
+    mdlRpt::UpdateEquipYXBY(0, 1002, QStringLiteral("WX-9"), level, QStringLiteral("2026-06-10"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY1 From Equip_YX Where ObjID=1002")), QStringLiteral("WX-9"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY1 From Equip_YX Where ObjID=1001")), QString());
+}
+
+TEST_P(EquipmentStates, DepreciationAndInspectionDatesReachOnlyTheirEquipment) {
+    Exec(QStringLiteral("Delete From Equip_ZJDetail Where ObjID In (1001, 1002)"));
+    for (long id : {1001L, 1002L})
+        Exec(QStringLiteral("Insert Into Equip_ZJDetail (ObjID, CurMonthZJVal) Values (?, 500)"), {qlonglong(id)});
+    // Both start from the same values, none of which the updates below would write.
+    Exec(QStringLiteral("Update EquipMent Set SumZJVal=99, JYDateN=?, JYPeriod='3月' Where ID In (1001, 1002)"),
+         {QDate(2025, 4, 1).startOfDay()});
+
+    long equip = 1002;
+    mdlRpt::UpdateEquipSumZJF(equip);
+    // A sum over both equipments would be 1000.
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("Select SumZJVal From EquipMent Where ID=1002")), 500);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("Select SumZJVal From EquipMent Where ID=1001")), 99);
+
+    long plan = AddPlan("Equip_JYJH", 0, 1, QDate(2027, 1, 1).startOfDay(), 1, QStringLiteral("年"), 1002);
+    mdlRpt::UpdateEquipMentJYDate(1002, plan);
+    EXPECT_EQ(DateOf(QStringLiteral("Select JYDateN From EquipMent Where ID=1002")), "2027-01-01");
+    EXPECT_EQ(Text(QStringLiteral("Select JYPeriod From EquipMent Where ID=1002")), QStringLiteral("1年"));
+    EXPECT_EQ(DateOf(QStringLiteral("Select JYDateN From EquipMent Where ID=1001")), "2025-04-01");
+    EXPECT_EQ(Text(QStringLiteral("Select JYPeriod From EquipMent Where ID=1001")), QStringLiteral("3月"));
+}
+
 REPORT_ENGINES(EquipmentStates);
 
 } // namespace equipmentanalysestests
